The machine tests treat an object that was never set, or is gone, as hidden, so a check that a view, light or stage machine is not shown also passes when there is nothing to look at. Several light checks also read only one light of a pair: a busy light left on after a stop goes unnoticed. Checks for a hidden object should fail when the object is missing. Light checks should cover both lights of the stage they ask about, also for painting and adding parts while those stages run. No existing expectation may be loosened.

The weakness starts in `shown`, which returns `o && o->activeSelf()`. That is right for the question "is it on", because an object that does not exist cannot be on. It goes wrong as soon as a test negates it: `EXPECT_FALSE(shown(x))` passes when `x` is turned off, and equally when `x` is an empty reference. The comment above the function says so openly, yet the tests use the negated form as if it meant "present and turned off".

`m0.emputyView` in the new-game test shows the effect. If that reference is empty, `shown` gives false and `EXPECT_FALSE(shown(m0.emputyView))` passes, although no empty lot exists that could have been hidden. With a predicate that returns `o && !o->activeSelf()`, the empty reference gives false again, but the test now expects true, so the check fails. For an object that exists and is off, both forms pass, and for one that is on, both fail. The only input whose verdict changes is the missing object.

I therefore add `hidden` next to `shown` and leave `shown` as it is. Changing `shown` to report a missing object by itself would be shorter, but it would then be both a question and a check, and an empty reference would still have to return one of two values. Two predicates that are both false for an empty reference say it plainly: such an object is neither shown nor hidden, and whichever of them a test expects to be true, it fails.

`visibleVersions` has the same hole in another shape. It pushes one flag per level object, and a stage machine that is missing becomes a plain `false` in the vector. A comparison with `{false, false, false}` then passes for three absent stage machines. I keep the return type, since the comparisons with vectors of flags read well, and add an `EXPECT_TRUE` on the reference inside the loop. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, because it returns without a value.

The second half of the problem is the lights. `SLMachineLevel1` promises for `SetLightGreen` that the busy light is shown exactly when the stage is busy and the free light exactly when it is not. That is a statement about a pair, but several checks read one half. After `StopPalyingFixingAnimation(0)` the test only asks whether `FixingFreeModel` is shown on level object 1. If the stop turned the free light on and left the busy light burning, both lights would be on and the test would still pass.

The same happens for the versions that should stand still while fixing runs. For level objects 0 and 2 the loop checks `FixingFreeModel` but never `FixingBusyModel`, so a start that lit the busy light on all three versions and left the free lights of the other two on would slip through. With both lights read, level object 0 in that state fails on its busy light, because it is expected to be hidden there and is shown.

To avoid writing the pair out at every step, I put the check into one helper that takes a level object, a stage and whether the stage should be busy. A second helper runs it over the three level objects of a machine, with the index of the one that should be busy, or a named constant for none. The unbuilt-stage test needs the single form, because `SetLightGreen` there concerns only the first level object and I do not want to assert anything about the others at that point.

Both helpers and `visibleVersions` need the same mapping from a stage number to the members of `SLMachineLevel1`. Today that mapping is a nested conditional inside `visibleVersions`, for the machine only. Repeating it for two lights would give three nested conditionals that could drift apart, so I move it into one function that returns the machine and its two lights together. It keeps the convention that any stage other than 0 and 1 is adding parts.

A failure inside a shared helper is reported at the helper's own line, which would say little about the step that went wrong. The light helpers therefore take a short text for the moment of the check, and the message names the stage and the light. The loop over the versions adds a scoped trace with the level object's index. A failure then reads as, for example, the busy light of stage 0 after the stop on level object 1.

With the helper in place, painting and adding parts can be covered as well. The test already starts stage 1 at level 1 and stage 2 at level 3 and looks only at the names of the work states. I expect painting to be busy on level object 0 and adding parts on level object 2, with the free light alone on the other versions. This follows from the comment in `SLMachineScript` that only the visible version plays and the others stand still with their free light on.

I also stop painting alone there and check that its lights go back while adding parts stays busy, which pins down that a stop concerns only the stage it names. Painting then has to be started again, because the `StopAllAnimatiors` check that follows should find all three stages running. Without the second start, its expectation for stage 1 would hold before the call is even made, and that would loosen an existing check. I do not assert the lights after `StopAllAnimatiors`, since its declaration in the headers says nothing about them.

In the unbuilt-stage test, both directions of `SetLightGreen(2, ...)` are worth a check, since only `true` is tried now. After turning the light back to free, the test sets it to busy again, so that the start call still has a busy light to put out. After that call I check all three versions instead of only the busy light of the first one. With adding parts at level 0 no version is the visible one, so each should show its free light alone.

The predicates themselves deserve a small test, because the other checks now lean on them. It walks one reference through its four conditions: never set, pointing to an active object, pointing to an inactive one, and pointing to one that has been destroyed. For the first and the last, both predicates must be false. The destruction needs one frame to run, since `eng::Destroy` takes effect only at the end of the frame.

The remaining risk is that a stricter check fails on a correct program. The rig fills in the four views, every stage machine and both lights of each stage for a floor made with `MachineFloor`, so no reference should be empty in these tests. The existing expectation that a start at level 0 puts out the adding-parts busy light also shows that versions which do not play have their busy light turned off. I therefore expect the sharper checks to hold without any change outside the tests.

@@ -12,21 +12,84 @@
 
 namespace {
 
-// An empty reference counts as not shown, so false covers both a hidden object and one that was
-// never set.
+// An empty reference is neither shown nor hidden. A test that wants an object off asks for hidden
+// and not for the opposite of shown, so that an object that was never set, or is gone, fails it.
 bool shown(const eng::Ref<eng::GameObject>& o) {
     return o && o->activeSelf();
 }
-
-// Which level objects show the stage machine of `stage`: one flag per level object.
+bool hidden(const eng::Ref<eng::GameObject>& o) {
+    return o && !o->activeSelf();
+}
+
+// What one level object holds for one stage.
+struct StageObjects {
+    eng::Ref<eng::GameObject> machine;
+    eng::Ref<eng::GameObject> busyLight;
+    eng::Ref<eng::GameObject> freeLight;
+};
+
+// Any stage other than 0 and 1 is taken as adding parts.
+StageObjects stageObjects(const SLMachineLevel1& l, int stage) {
+    switch (stage) {
+        case 0:
+            return {l.FixingMachine, l.FixingBusyModel, l.FixingFreeModel};
+        case 1:
+            return {l.PaintingMachine, l.PaintingBusyModel, l.PaintingFreeModel};
+        default:
+            return {l.AddingMachine, l.AddingBusyModel, l.AddingFreeModel};
+    }
+}
+
+// Which level objects show the stage machine of `stage`: one flag per level object. A stage machine
+// that is missing fails the test, as its flag alone would read like a hidden one.
 std::vector<bool> visibleVersions(floortest::Rig& f, int machine, int stage) {
     std::vector<bool> out;
     for (int lv = 0; lv < 3; ++lv) {
-        SLMachineLevel1& l = f.level(machine, lv);
-        // Any stage other than 0 and 1 is taken as adding parts.
-        out.push_back(shown(stage == 0 ? l.FixingMachine : stage == 1 ? l.PaintingMachine : l.AddingMachine));
+        const StageObjects o = stageObjects(f.level(machine, lv), stage);
+        EXPECT_TRUE(bool(o.machine)) << "no stage machine: machine " << machine << ", stage " << stage
+                                     << ", level object " << lv;
+        out.push_back(shown(o.machine));
     }
     return out;
+}
+
+// Checks both lights of a stage on one level object: exactly one is on, the busy light when isBusy
+// and the free light when not. `when` names the moment of the check in a failure.
+void expectLights(const SLMachineLevel1& l, int stage, bool isBusy, const char* when) {
+    const StageObjects o = stageObjects(l, stage);
+    EXPECT_TRUE(isBusy ? shown(o.busyLight) : hidden(o.busyLight))
+        << "busy light of stage " << stage << ", " << when;
+    EXPECT_TRUE(isBusy ? hidden(o.freeLight) : shown(o.freeLight))
+        << "free light of stage " << stage << ", " << when;
+}
+
+constexpr int kNoneBusy = -1;
+
+// The same for all three level objects of a machine: only the one with index busyAt is busy.
+void expectStageLights(floortest::Rig& f, int machine, int stage, int busyAt, const char* when) {
+    for (int lv = 0; lv < 3; ++lv) {
+        SCOPED_TRACE("level object " + std::to_string(lv));
+        expectLights(f.level(machine, lv), stage, lv == busyAt, when);
+    }
+}
+
+TEST(Machines, AMissingObjectIsNeitherShownNorHidden) {
+    floortest::Rig f(floortest::MachineFloor(1));
+    eng::Ref<eng::GameObject> view;  // never set
+    EXPECT_FALSE(shown(view));
+    EXPECT_FALSE(hidden(view));
+
+    view = f.machine(0).scene().CreateObject("view");
+    EXPECT_TRUE(shown(view));
+    EXPECT_FALSE(hidden(view));
+    view->SetActive(false);
+    EXPECT_FALSE(shown(view));
+    EXPECT_TRUE(hidden(view));
+
+    eng::Destroy(view.get());
+    f.frames(1);  // the object goes at the end of the frame
+    EXPECT_FALSE(shown(view));
+    EXPECT_FALSE(hidden(view));
 }
 
 TEST(Machines, ANewGameShowsTheFirstFixingMachineAndAnEmptyLotNextToIt) {
@@ -42,13 +105,13 @@
     EXPECT_TRUE(shown(m0.PaintingDefaultView));
     EXPECT_TRUE(shown(m0.AddingDefaultView));
     EXPECT_TRUE(shown(m0.stageView));
-    EXPECT_FALSE(shown(m0.emputyView));
+    EXPECT_TRUE(hidden(m0.emputyView));
 
     EXPECT_FALSE(m1.isBuilt());
     EXPECT_TRUE(shown(m1.emputyView));
-    EXPECT_FALSE(shown(m1.stageView));
-    EXPECT_FALSE(shown(m1.PaintingDefaultView));
-    EXPECT_FALSE(shown(m1.AddingDefaultView));
+    EXPECT_TRUE(hidden(m1.stageView));
+    EXPECT_TRUE(hidden(m1.PaintingDefaultView));
+    EXPECT_TRUE(hidden(m1.AddingDefaultView));
     EXPECT_EQ(visibleVersions(f, 1, 0), (std::vector<bool>{false, false, false}));
 }
 
@@ -60,7 +123,7 @@
     EXPECT_EQ(f.machine(0).FixingLevel(), 2);
     EXPECT_EQ(f.machine(0).AddingLevel(), 3);
     EXPECT_EQ(f.machine(1).PaintingLevel(), 1);
-    EXPECT_FALSE(shown(f.machine(0).AddingDefaultView));
+    EXPECT_TRUE(hidden(f.machine(0).AddingDefaultView));
     EXPECT_TRUE(shown(f.machine(0).PaintingDefaultView));
     EXPECT_EQ(visibleVersions(f, 0, 2), (std::vector<bool>{false, false, true}));
 
@@ -122,8 +185,7 @@
     // Set-up leaves every stage still, free lights on.
     for (int lv = 0; lv < 3; ++lv) {
         EXPECT_FALSE(f.level(0, lv).AnimatorIsPlaying(0));
-        EXPECT_TRUE(shown(f.level(0, lv).FixingFreeModel));
-        EXPECT_FALSE(shown(f.level(0, lv).FixingBusyModel));
+        expectLights(f.level(0, lv), 0, false, "after set-up");
     }
     // The argument picks the stage, not the level. Fixing is at level 2, so only level object 1
     // may start.
@@ -131,18 +193,15 @@
     EXPECT_TRUE(m.AnimatorIsPlaying(0));
     EXPECT_TRUE(f.level(0, 1).FixingAnimation->IsInState("Fix"));
     EXPECT_EQ(f.level(0, 1).FixingAnimation->speed(), 1.0f);
-    EXPECT_TRUE(shown(f.level(0, 1).FixingBusyModel));
-    EXPECT_FALSE(shown(f.level(0, 1).FixingFreeModel));
-    for (int lv : {0, 2}) {
-        EXPECT_FALSE(f.level(0, lv).AnimatorIsPlaying(0));
-        EXPECT_TRUE(shown(f.level(0, lv).FixingFreeModel));
-    }
+    for (int lv : {0, 2}) EXPECT_FALSE(f.level(0, lv).AnimatorIsPlaying(0));
+    expectStageLights(f, 0, 0, 1, "while fixing runs");
     f.frames(20);
     const float played = f.level(0, 1).FixingAnimation->normalizedTime();
     EXPECT_GT(played, 0.0f);
     m.StopPalyingFixingAnimation(0);
     EXPECT_FALSE(m.AnimatorIsPlaying(0));
-    EXPECT_TRUE(shown(f.level(0, 1).FixingFreeModel));
+    // Both lights count: a busy light left on beside the free one is a fault too.
+    expectStageLights(f, 0, 0, kNoneBusy, "after fixing stopped");
     f.frames(5);
     EXPECT_EQ(f.level(0, 1).FixingAnimation->normalizedTime(), played);  // frozen where it stood
     m.StartPlayFixingAnimation(0);                                       // carries on, no restart
@@ -159,6 +218,15 @@
     m.StartPlayFixingAnimation(2);
     EXPECT_TRUE(f.level(0, 0).PaintingAnimation->IsInState("Painting"));
     EXPECT_TRUE(f.level(0, 2).AddingAnimation->IsInState("up"));
+    expectStageLights(f, 0, 1, 0, "while painting runs");
+    expectStageLights(f, 0, 2, 2, "while adding parts runs");
+    // Stopping one stage leaves the lights of another alone.
+    m.StopPalyingFixingAnimation(1);
+    expectStageLights(f, 0, 1, kNoneBusy, "after painting stopped");
+    expectStageLights(f, 0, 2, 2, "after painting stopped");
+    // Painting runs again, so that the call below has all three stages to stop.
+    m.StartPlayFixingAnimation(1);
+    expectStageLights(f, 0, 1, 0, "after painting started again");
     m.StopAllAnimatiors();
     for (int stage = 0; stage < 3; ++stage) EXPECT_FALSE(m.AnimatorIsPlaying(stage));
 }
@@ -169,12 +237,15 @@
     SLMachineScript& m = f.machine(0);
     // True turns the busy light on and the free light off.
     m.SetLightGreen(2, true);  // adding parts, level 0
-    EXPECT_TRUE(shown(f.level(0, 0).AddingBusyModel));
-    EXPECT_FALSE(shown(f.level(0, 0).AddingFreeModel));
+    expectLights(f.level(0, 0), 2, true, "set to busy by hand");
+    m.SetLightGreen(2, false);
+    expectLights(f.level(0, 0), 2, false, "set back to free by hand");
+    m.SetLightGreen(2, true);       // busy again, for the start call to put out
     m.StartPlayFixingAnimation(2);  // level 0: no version plays
     EXPECT_FALSE(m.AnimatorIsPlaying(2));
-    // The start call also puts out the busy light set by hand above, as nothing is working.
-    EXPECT_FALSE(shown(f.level(0, 0).AddingBusyModel));
+    // The start call also puts out the busy light set by hand above, as nothing is working, and
+    // every version is left with its free light on.
+    expectStageLights(f, 0, 2, kNoneBusy, "after a start at level 0");
 }
 
 TEST(Machines, TheLeverLiftsOncePerStartAndComesBackToRest) {
